The placed-operations tests check that the popup editor is offered a textbox's caption, but not what happens to the caption afterwards. The scripted popup always accepts with the same text, and the plug-in test ends with the textbox gone. A textbox that ignored an accepted edit, took over a cancelled one or cut a long caption would go unnoticed.

Please cover these outcomes: an accepted edit becomes the caption, a cancelled edit leaves it alone, the longest caption that fits the popup survives whole, and a longer one is not opened. Program behaviour and the existing checks stay as they are.

The fixture replaces the popup editor with a handler that records the text it is offered in `m_popups`, writes "Edited" into `popup.szText` and returns 1. That is enough to show that `EditCaption` reaches the editor with the right text. It says nothing about the other half of the operation, which is what the textbox does with the answer.

The plug-in test can not fill that gap by itself. It ends by expecting `a_FindHostinfo` to find no "Textbox_1" in the root, so the textbox has been deleted by the time the test could ask for its caption. If `EditCaption` threw the accepted text away, `m_popups` would still hold the offered caption and that test would still pass. The result of an edit has to be checked on an object that is still alive, so the new cases call `EditCaption` directly.

The second limit is the handler itself. Both the text it writes back and its return value are literals, so a test can not play a user who cancels or who types something else. I move the two values into the members `m_popupText` and `m_popupAnswer`, with "Edited" and 1 as their initial values. A test that touches neither member gets exactly the answer it gets today, which matters because the plug-in test relies on this handler. The comment above `SetUp` names the fixed answer, so it has to change as well.

The alternative is for each new test to install its own handler with `a_SetPopupEditHandler`. I decide against it because each of those handlers would have to repeat the recording into `m_popups`. `TearDown` also restores `m_previousPopup`, and further handler swaps inside the tests would make it harder to see which handler is in force. Two members read by the one existing handler keep the hook in a single place, and gtest builds a new fixture for every test, so a changed answer can not leak into the next one.

The new cases all start from a textbox whose caption was set through a line, so I add a small helper, `Captioned`. It expects the line to answer 1 and `GetCaption` to give back the same text before it returns the object. With that precondition checked, a later mismatch points at the edit and not at the setup. The helper uses `EXPECT_EQ` because gtest's fatal assertions can not be used in a function that returns a value.

For the accepted case, take the caption "Before". Under the present handler `EditCaption` is offered "Before" and gets "Edited" with answer 1, but no check reads the caption afterwards. The new test makes the same call and expects `GetCaption` to answer "Edited". It then opens the property dialog and expects the recorded dialog text to be "Edited" too. A second edit with `m_popupText` set to "Edited again" must be offered "Edited", so `m_popups` ends as "Before", "Edited". This shows that the first result really became the object's state.

For the cancelled case the handler still writes "Edited" into the record but returns 0. That is deliberately harsher than a handler that leaves the text alone, because a textbox that copied `szText` without looking at the result would be caught. With "Before" as the caption, the test expects one recorded popup and a caption that is still "Before". Setting `m_popupAnswer` back to 1 and editing again must offer "Before" once more and then give "Edited", so a cancelled edit does not block a later one.

The length limit deserves its own cases because the record has a fixed buffer. `POPUPSTRUCT` holds `POPUP_TEXT_SIZE` characters, which is 128 including the terminator, and the framework refuses to fill it with a text over 127 characters so that accepting can never cut it. I therefore test both sides of that boundary and derive the lengths from the constant instead of writing 127 and 128 into the tests.

At 127 characters the caption must be offered whole. The answer is also 127 characters long, of a different letter, and must become the caption whole. The handler's `snprintf` is bounded by `sizeof popup.szText`, so it writes all 127 characters and the terminator. An off-by-one in either direction, in what is offered or in what is taken back, would show up as a length difference. At 128 characters `m_popups` must stay empty and the caption must remain the full 128 characters, even though the handler would have accepted with "Edited".

The refusal depends on the current text and not on the object, so the same test then sets the caption "Short" through a line and expects the next edit to be offered exactly that. I use plain letters throughout. Captions with line feeds or tabs have an escaped form, and which form the popup shows is a separate question that I would rather not settle by guesswork here.

I have not traced the body of `EditCaption`. It probably fills the record, asks the popup editor and runs the result as a caption line. The expectations rest only on its documented contract and on the handler's two answers, so I leave redraws and the modified flag out of these tests. No production code needs to change, and the existing tests keep every check they have.

@@ -17,16 +17,17 @@
 class PlacedOperations : public PlacedObjectTest {
 protected:
     // Installs hooks that record instead of acting: the fake runner catches opened links, the
-    // popup handler records the caption it is offered, writes Edited back and returns 1, and each
-    // property dialog runner records its object and its picture name or caption.
+    // popup handler records the caption it is offered, writes m_popupText back and returns
+    // m_popupAnswer, and each property dialog runner records its object and its picture name or
+    // caption.
     void SetUp() override
     {
         CPlacedObject::SetLinkRunner(m_runner);
         // The handler in force before is kept so TearDown can put it back.
         m_previousPopup = a_SetPopupEditHandler([this](POPUPSTRUCT& popup) {
             m_popups.push_back(popup.szText);
-            snprintf(popup.szText, sizeof popup.szText, "%s", "Edited");
-            return 1;
+            snprintf(popup.szText, sizeof popup.szText, "%s", m_popupText.c_str());
+            return m_popupAnswer;
         });
         CBitmapObject::SetPropertyDialogRunner([this](CBitmapObject& object) {
             m_dialogs.push_back(&object);
@@ -47,11 +48,24 @@
         PlacedObjectTest::TearDown();
     }
 
+    // A textbox in the root that took its caption from a line.
+    CTextboxObject* Captioned(const std::string& caption)
+    {
+        CTextboxObject* textbox = Make<CTextboxObject>("Textbox_1");
+        EXPECT_EQ(Line(*textbox, "caption=" + caption), 1);
+        EXPECT_EQ(textbox->GetCaption(), caption);
+        return textbox;
+    }
+
     std::shared_ptr<CFakeCommandRunner> m_runner = std::make_shared<CFakeCommandRunner>();
     POPUPEDITHANDLER m_previousPopup;
     std::vector<std::string> m_popups;
     std::vector<HOSTINFO*> m_dialogs;
     std::vector<std::string> m_dialogTexts;
+    // What the scripted popup answers: the text it leaves in the record, and 1 accepted or 0
+    // cancelled.
+    std::string m_popupText = "Edited";
+    int m_popupAnswer = 1;
 };
 
 TEST_F(PlacedOperations, APlugInReachesEveryOperationThroughTheVirtualTable)
@@ -85,6 +99,35 @@
     EXPECT_EQ(a_FindHostinfo(&m_root, "Textbox_1"), nullptr);
 }
 
+TEST_F(PlacedOperations, AnAcceptedEditBecomesTheCaption)
+{
+    CTextboxObject* textbox = Captioned("Before");
+    textbox->EditCaption();
+    EXPECT_EQ(textbox->GetCaption(), "Edited");
+    textbox->ShowPropertyDialog();
+    EXPECT_EQ(m_dialogTexts, std::vector<std::string>{"Edited"});
+
+    m_popupText = "Edited again";
+    textbox->EditCaption();
+    EXPECT_EQ(m_popups, (std::vector<std::string>{"Before", "Edited"})) << "the next edit starts from the last";
+    EXPECT_EQ(textbox->GetCaption(), "Edited again");
+}
+
+TEST_F(PlacedOperations, ACancelledEditLeavesTheCaption)
+{
+    CTextboxObject* textbox = Captioned("Before");
+    // The handler still writes its text into the record, which must not be taken.
+    m_popupAnswer = 0;
+    textbox->EditCaption();
+    EXPECT_EQ(m_popups, std::vector<std::string>{"Before"});
+    EXPECT_EQ(textbox->GetCaption(), "Before");
+
+    m_popupAnswer = 1;
+    textbox->EditCaption();
+    EXPECT_EQ(m_popups, (std::vector<std::string>{"Before", "Before"}));
+    EXPECT_EQ(textbox->GetCaption(), "Edited");
+}
+
 TEST_F(PlacedOperations, WithoutARegisteredDialogThePropertyCommandDoesNothing)
 {
     // Clears the runners SetUp installed, so the property command has none to call.
@@ -98,4 +141,28 @@
     EXPECT_EQ(m_runner->Count(), 0u) << "an empty link opens nothing";
 }
 
+TEST_F(PlacedOperations, TheLongestCaptionThatFitsThePopupIsEditedWhole)
+{
+    // The record's text field also holds the terminating zero.
+    const std::string caption(POPUP_TEXT_SIZE - 1, 'a');
+    m_popupText = std::string(POPUP_TEXT_SIZE - 1, 'b');
+    CTextboxObject* textbox = Captioned(caption);
+    textbox->EditCaption();
+    EXPECT_EQ(m_popups, std::vector<std::string>{caption});
+    EXPECT_EQ(textbox->GetCaption(), m_popupText);
+}
+
+TEST_F(PlacedOperations, ACaptionTooLongForThePopupIsNotOpened)
+{
+    const std::string caption(POPUP_TEXT_SIZE, 'a');
+    CTextboxObject* textbox = Captioned(caption);
+    textbox->EditCaption();
+    EXPECT_TRUE(m_popups.empty());
+    EXPECT_EQ(textbox->GetCaption(), caption) << "neither cut nor replaced";
+
+    ASSERT_EQ(Line(*textbox, "caption=Short"), 1);
+    textbox->EditCaption();
+    EXPECT_EQ(m_popups, std::vector<std::string>{"Short"});
+}
+
 }  // namespace
